The command-line tuner can print a strum as one line with a field for each string, but the listener tests only check the line for a single pitch. If strings came out in the wrong order, an unheard string lost its dash, or a note name jumped to the neighbouring note, no test would fail. Please pin down the strum line: string order, sharps, signs and rounding, unison strings, strings more than 50 cents off, and strings that are not heard. The cents distance between two given pitches should also be checked directly, in both directions.

The opening comment speaks of one reading line, and the formatting loop at the end calls `FormatReadingLine` with a time, a frequency and a reference pitch. The command line has a second format, `FormatStringsLine`, which takes a `StrumReading` and the six notes of the tuning. It is documented as time first, then a field per string from the sixth to the first. That format has no test here, although it has more ways to go wrong than the single-pitch line.

Order is the main risk. The tuning and the `StrumReading` both put the first, thinnest string at index 0, while the printed line starts with the sixth. Code that walked the arrays forwards would still print six plausible fields, and a user would only notice that the cents stood under the wrong strings. Whole expected lines with a different value on most strings catch that, and they also catch notes and cents being walked in opposite directions.

The second risk is the note name. `FormatReadingLine` receives no note, so it has to find one from the frequency. In a strum each string already has its note, and the detector searches within a semitone of it, so a deviation beyond 50 cents is legitimate. Take a first string tuned to D#4 and sounding 63.5 cents flat. The nearest note to that pitch is D4, 36.5 cents sharp, which is how a single reading describes it. The strum line must say `D#4:-63.50`, because the player wants to know how far that string is from its target.

I want the input to look like what the detector delivers, so a small helper, `StrumOf`, builds the reading from the time, the notes and the cents. For a heard string it sets `heard`, the matching frequency at A4 = 440 Hz and the cents. NaN in the cents table marks a string that is not heard, and the helper then leaves the default `StringPitch`, with `heard` false and zero frequency. Filling only the cents would be shorter, but it would produce readings that contradict themselves. Running real audio through `StrumDetector` would mix detection accuracy into a test about text.

The first case follows the documented example. With the notes 64, 59, 55, 50, 45, 40 and the cents 0.0, -0.2, 1.5, not heard, 0.03, -4.21, the expected text is `1.250`, then `E2:-4.21`, `A2:+0.03`, `D3:-`, `G3:+1.50`, `B3:-0.20` and `E4:+0.00`, separated by tabs. Today such a reading is never formatted in this test; with the new case, any change of order, sign or separator fails on the full string.

Another case uses a tuning made of black keys only, so every name carries a sharp, and its cents need rounding: 0.126 becomes `+0.13` and -12.344 becomes `-12.34`. I avoid exact halves in the third decimal, because their result depends on how the decimal is stored as a double. I also leave out tiny negative cents that would round to zero, since the documentation of the strum line does not say which sign they get.

Two more cases cover strings that are easy to drop or merge. Unison strings share a pitch, so the line must contain two identical `D3:-3.75` fields rather than one. When no string is heard, the line must still hold the time and six named fields with dashes, so a script reading the output can rely on the number of columns. I pass `reading.seconds` as the time argument, which keeps the two times equal.

The cents need one more check, because a strum measures from a given note rather than from the nearest one. The loop around `Nearest` checks `n.cents`, but it does not call `CentsBetween`. The same expected value serves for the distance from `NoteHz(c.midi, c.reference)` to `c.hz`, and swapping the arguments must give its negative. This catches exchanged parameters, which would turn sharp into flat. The existing tolerance of 1e-6 cents fits, as the same frequencies are compared with the same note.

The file needs `<array>` for the tables and `<cstddef>` for the index type, and the opening comment should mention both kinds of line. The existing expectations stay as they are. On failure, the strum check prints the whole expected and actual lines, which is enough to see which string or sign is wrong.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Note names, cents and the command line's reading line.
+// Note names, cents and the command line's reading lines: one pitch, or a strum string by string.
 #include "listener/notes.h"
 #include "listener/reading_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using namespace listener;
+
+// A strum as the detector hands it over, first (thinnest) string first: each string `cents` away
+// from its note at A4 = 440 Hz, NaN for a string that is not heard.
+StrumReading StrumOf(double seconds, const std::array<int, tuning::kStrings>& notes,
+                     const std::array<double, tuning::kStrings>& cents) {
+    StrumReading reading;
+    reading.seconds = seconds;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (std::isnan(cents[i])) continue;
+        StringPitch& s = reading.strings[i];
+        s.heard = true;
+        s.hz = NoteHz(notes[i]) * std::pow(2.0, cents[i] / 1200);
+        s.cents = cents[i];
+    }
+    return reading;
+}
 
 // The octave number changes at C, not at A: 59 is B3 and 60 is C4. Below C0 it turns negative, and
 // the black keys are named as sharps.
@@ -47,6 +65,10 @@
         const NearestNote n = Nearest(c.hz, c.reference);
         EXPECT_EQ(n.midiNote, c.midi) << c.hz;
         EXPECT_NEAR(n.cents, c.cents, 1e-6) << c.hz;
+        // Measured from the note the distance is the same; measured from the pitch, its negative.
+        const double noteHz = NoteHz(c.midi, c.reference);
+        EXPECT_NEAR(CentsBetween(c.hz, noteHz), c.cents, 1e-6) << c.hz;
+        EXPECT_NEAR(CentsBetween(noteHz, c.hz), -c.cents, 1e-6) << c.hz;
         // The way back: the note's frequency moved by the cents must give the input again. The
         // bound is relative to the pitch, so low and high notes are held to the same accuracy.
         EXPECT_NEAR(NoteHz(c.midi, c.reference) * std::pow(2.0, c.cents / 1200), c.hz, 1e-9 * c.hz);
@@ -75,4 +97,30 @@
         EXPECT_EQ(FormatReadingLine(c.seconds, c.hz, c.reference), c.line);
 }
 
+// The notes and the reading run from the first string to the sixth, the line from the sixth to the
+// first. A string keeps its own note even more than 50 cents away, where another note is nearer;
+// one that is not heard keeps its field, with a dash for the cents.
+TEST(ListenerReadingLine, StrumRunsFromTheSixthStringToTheFirst) {
+    const struct {
+        double seconds;
+        std::array<int, tuning::kStrings> notes;
+        std::array<double, tuning::kStrings> cents;
+        const char* line;
+    } cases[] = {
+        {1.25, {64, 59, 55, 50, 45, 40}, {0.0, -0.2, 1.5, NAN, 0.03, -4.21},
+         "1.250\tE2:-4.21\tA2:+0.03\tD3:-\tG3:+1.50\tB3:-0.20\tE4:+0.00"},
+        {2.0427, {63, 58, 54, 49, 44, 39}, {-63.5, 71.256, 0.126, -0.126, 49.994, -12.344},
+         "2.043\tD#2:-12.34\tG#2:+49.99\tC#3:-0.13\tF#3:+0.13\tA#3:+71.26\tD#4:-63.50"},
+        // Two strings on the same note: a field each.
+        {10.0, {62, 57, 50, 50, 45, 38}, {NAN, 2.25, -3.75, -3.75, NAN, -7.0},
+         "10.000\tD2:-7.00\tA2:-\tD3:-3.75\tD3:-3.75\tA3:+2.25\tD4:-"},
+        {0.5, {64, 59, 55, 50, 45, 40}, {NAN, NAN, NAN, NAN, NAN, NAN},
+         "0.500\tE2:-\tA2:-\tD3:-\tG3:-\tB3:-\tE4:-"},
+    };
+    for (const auto& c : cases) {
+        const StrumReading reading = StrumOf(c.seconds, c.notes, c.cents);
+        EXPECT_EQ(FormatStringsLine(reading.seconds, reading, c.notes), c.line);
+    }
+}
+
 }  // namespace
